The hive log recovery tests spend much of their own work moving the same bytes around. Taking a snapshot of a folder reads every hive and log one character at a time. The check after a save reads the hive again and copies whole files just to look at their base blocks. The log fault cases read back from disk what they have just written. Please make this byte handling cheaper while keeping every check as strict as it is now. When files differ from what a test expects, the failure should name them instead of printing their contents.

The work that repeats most in these tests is not recovery itself but the bookkeeping around it. The tests want to prove that no file beside the hive changed, so they take a `snapshot` of a folder, let the store act, and compare. `snapshot` returns a map from file name to the file's whole contents, and each comparison builds a second map of the same size. Every fault case pays for one snapshot before the hive is opened and one more for each of the two open modes.

The first cost is in how a snapshot reads. It calls `read_file`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn its length in advance: it grows as it goes and takes one character per step. In a test build without optimisation, each of those steps is probably several function calls. For a hive of a few hundred kilobytes and its logs, that is a lot of work to fetch bytes whose count the file system already knows.

The second cost is in the fault cases. For each case the loop copies the scene folder, reads back the file to be edited, writes it out again, and then calls `snapshot(dir)` to learn what the folder now holds. The test already has that answer, because it is the scene's bytes with the case's edits applied. Reading them back from disk gives no new information about the store.

The third cost is in the check after a save. `now` already holds the hive's bytes, yet `saved` is filled by reading `hive_` again. Further down, the loop that looks for a new-format log copies each file's whole contents into a local `b`, because `bytes` accepts only a pointer to a mutable string. The copy exists only so that `hive_log::base_block` can look at the start of it.

I start with the read. A small `load_file` asks `fs::file_size` for the length, allocates the string once, and fills it with a single `in.read`. It also checks that `gcount` equals the size, so a file that cannot be opened or is cut short during the read fails the test. With `read_file`, an unreadable file gives an empty string without any complaint, and two such empty strings would compare equal. The new function is therefore a little stricter as well as cheaper.

I considered changing `read_file` itself, which would help other tests too. It belongs to a shared header, however, and its tolerance of a missing file may matter to some caller, which would have to be checked first. `load_file` throws for a missing path, because `fs::file_size` does. That suits the places where I use it, since `snapshot` has just found the name in the directory and the comparison has just confirmed a regular file.

For the comparison I add `changed_files`, which takes the folder and the expected bytes and returns a line for each difference. It goes through the expected files first. One that is no longer there as a regular file is reported as removed, and one whose size or bytes differ is reported as changed. Then it walks the folder once and reports regular files that nobody expected. An empty result means exactly what equality of the two maps means today.

The gain when nothing has changed is that only one file's bytes are held at a time beside the expected ones, instead of a second full map. All the bytes still have to be read in that case, because a matching size proves nothing about contents. When a size does differ, the file is not read at all. I do not want to go further and trust modification times, because a store that wrote altered bytes within the clock's resolution is the sort of thing these tests exist to catch.

Take a folder expected to hold `SYSTEM.LOG1` with 1024 bytes, where the file on disk now has 1023. Today `snapshot` loads every file, the maps differ, and `EXPECT_EQ` prints both maps with the binary contents of hives and logs in them. With `changed_files` the size test fails first, the log is never opened, and the value compared with the empty string is `SYSTEM.LOG1 changed` and a newline. If the file were missing instead, the line would be `SYSTEM.LOG1 removed`.

Entries that are not regular files need care. `snapshot` skips them by looking at `fs::symlink_status`, so a FIFO or a symbolic link beside the hive is never opened. `changed_files` has to apply the same test before it touches a path, otherwise `fs::file_size` would throw on a FIFO. If an expected regular file turns into a link, it counts as removed. The maps differ in that situation today as well, since the name drops out of the second one.

In the fault loop I keep each scene's bytes in a map named `scenes`, filled when a scene first comes up. I fill it by copying the fixture folder into the scratch folder and taking a snapshot of the copy, rather than a snapshot of the fixture folder itself. `fs::copy` follows symbolic links and `snapshot` ignores them, so this gives the same files even where the fixtures are laid out as links.

Each case then copies the scene into `before`, applies its edits in memory, and writes the result into a fresh folder. A null `edit` erases the name, as `fs::remove` does today. A case that names one file twice works as it does now, because the second edit sees the string the first one left. I use `at` for the lookup, so that a misspelt file name throws instead of handing an empty string to an edit that writes at fixed offsets. The alternative of keeping the folder and restoring only the edited files would write less, but one failing case could then spoil the cases after it, so I still empty the folder every time.

Taking `before` from memory also sharpens the check slightly. At present it describes whatever is on disk after the edits, so an incomplete write would simply become the expectation. Now the expectation is what the case intended, and a file that did not reach the disk whole shows up as changed.

In the check after a save, an overload of `bytes` for a const string is enough. `hive_log::base_block` and `hive_log::needs_recovery` take a `const unsigned char *`, so `saved` can be a reference to the hive's entry in `now`, and the loop over `before` can look at `f.second` directly. The existing overload takes a pointer, so no present call becomes ambiguous. `marked` must remain a real copy, since its sequence number is altered. No new test is needed: the existing comparisons all remain, and they are what pins this down. A temporary change to one byte of a log between the snapshot and the comparison would be a sensible way to see `changed_files` report it.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,20 +52,58 @@
 unsigned char *bytes(std::string *b) {
   return reinterpret_cast<unsigned char *>(&(*b)[0]);
 }
+const unsigned char *bytes(const std::string &b) {
+  return reinterpret_cast<const unsigned char *>(b.data());
+}
 ino_t inode_of(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The bytes of the file at PATH, read at once into a string of its size:
+// the tests read whole hives and logs many times over.
+std::string load_file(const std::string &path) {
+  std::string b(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&b[0], static_cast<std::streamsize>(b.size()));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), b.size()) << path;
+  return b;
+}
+
+// Files of one folder: their names and bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file of DIR with its bytes.
-std::map<std::string, std::string> snapshot(const std::string &dir) {
-  std::map<std::string, std::string> files;
+Files snapshot(const std::string &dir) {
+  Files files;
   for (const auto &e : fs::directory_iterator(dir)) {
     if (fs::is_regular_file(fs::symlink_status(e.path()))) {
-      files[e.path().filename().string()] = read_file(e.path().string());
+      files[e.path().filename().string()] = load_file(e.path().string());
     }
   }
   return files;
+}
+
+// How the regular files of DIR differ from WANT, a line for each; empty
+// when they are the same files with the same bytes. One file is held at a
+// time, and one of another size is not read.
+std::string changed_files(const std::string &dir, const Files &want) {
+  std::string changed;
+  for (const auto &f : want) {
+    std::string path = dir + "/" + f.first;
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      changed += f.first + " removed\n";
+    } else if (fs::file_size(path) != f.second.size() || load_file(path) != f.second) {
+      changed += f.first + " changed\n";
+    }
+  }
+  for (const auto &e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (want.count(name) == 0 && fs::is_regular_file(fs::symlink_status(e.path()))) {
+      changed += name + " added\n";
+    }
+  }
+  return changed;
 }
 
 // The logs beside the hive at PATH, as the store reads them.
@@ -227,19 +266,18 @@
       }
     }
     ASSERT_EQ(written.size(), 1u) << "logs written: " << written.size();
-    std::string saved = read_file(hive_);
+    const std::string &saved = now.at(GetParam().hive);
     EXPECT_TRUE(hive_is_sound(hive_));
-    EXPECT_FALSE(hive_log::needs_recovery(bytes(&saved), saved.size()));
-    hive_log::BaseBlock hb = hive_log::base_block(bytes(&saved), saved.size());
-    std::string &log = now[written[0]];
-    hive_log::BaseBlock lb = hive_log::base_block(bytes(&log), log.size());
+    EXPECT_FALSE(hive_log::needs_recovery(bytes(saved), saved.size()));
+    hive_log::BaseBlock hb = hive_log::base_block(bytes(saved), saved.size());
+    const std::string &log = now.at(written[0]);
+    hive_log::BaseBlock lb = hive_log::base_block(bytes(log), log.size());
     EXPECT_TRUE(lb.whole);
     EXPECT_EQ(lb.seq1, hb.seq1);
     EXPECT_EQ(lb.time, hb.time);
     bool was_new = false;
     for (const auto &f : before) {
-      std::string b = f.second;
-      hive_log::BaseBlock was = hive_log::base_block(bytes(&b), b.size());
+      hive_log::BaseBlock was = hive_log::base_block(bytes(f.second), f.second.size());
       was_new = was_new || (f.first != GetParam().hive && was.whole && was.type == 6);
     }
     EXPECT_EQ(lb.type == hive_log::kTypeLogNew, was_new) << written[0];
@@ -341,7 +379,7 @@
   ASSERT_EQ(w32_hive_open(hive_, W32_HIVE_READ | W32_HIVE_CONTROL_SETS, &h), ERROR_SUCCESS);
   w32_hive_close(h);
   EXPECT_EQ(store_errors(), ""); // told once
-  EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_EQ(changed_files(dir_, before), "");
 }
 
 // A change saved by our writer: the recovered tree plus the change, clean;
@@ -494,22 +532,29 @@
        {{"SYSTEM.LOG1", byte_xor(0x100)}, {"SYSTEM.LOG2", byte_xor(0x100)}},
        "SYSTEM.LOG1: the checksum of its base block is wrong; SYSTEM.LOG2: the checksum"},
   };
+  std::map<std::string, Files> scenes; // unchanged, each read once
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = dir_ + "/" + c.scene;
+    Files &scene = scenes[c.scene];
+    if (scene.empty()) {
+      fs::copy(logs + c.scene, dir);
+      scene = snapshot(dir);
+    }
+    // The case's files are made in memory, so they need no reading back.
+    Files before = scene;
+    for (const Change &change : c.changes) {
+      if (change.edit) {
+        change.edit(&before.at(change.file));
+      } else {
+        before.erase(change.file);
+      }
+    }
     fs::remove_all(dir);
-    fs::copy(logs + c.scene, dir);
-    for (const Change &change : c.changes) {
-      std::string path = dir + "/" + change.file;
-      if (!change.edit) {
-        fs::remove(path);
-        continue;
-      }
-      std::string b = read_file(path);
-      change.edit(&b);
-      write_file(path, b);
-    }
-    std::map<std::string, std::string> before = snapshot(dir);
+    fs::create_directory(dir);
+    for (const auto &f : before) {
+      write_file(dir + "/" + f.first, f.second);
+    }
     for (int flags : {W32_HIVE_READ, W32_HIVE_WRITE}) {
       store_errors();
       W32Hive *h = nullptr;
@@ -518,7 +563,7 @@
       std::string err = store_errors();
       EXPECT_EQ(err.rfind("hive " + dir + "/SYSTEM: " + cannot, 0), 0u) << err;
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
-      EXPECT_EQ(snapshot(dir), before);
+      EXPECT_EQ(changed_files(dir, before), "");
     }
   }
 }
@@ -583,7 +628,7 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changed_files(dir, before), "");
   }
 }
 
